When a tool's work ends, a save kept for that end runs on a later turn of the event loop. In that gap the save can no longer be controlled. If another document is shown, the save still runs on a document it was not asked for. If the user saves again, the older save follows the newer one. If new work starts, the save runs into it instead of waiting. Until it runs, a kept save should be dropped with its document, give way to a newer save, and wait again, with its text, when work restarts.

The gap comes from how `OnDocumentWorkBusy(false)` hands the save over. It moves the type out of `m_kept` with `std::exchange`, hides the waiting text, and captures the type in a lambda given to `QTimer::singleShot(0, this, ...)`. From then on the only trace of the save is inside that lambda. `m_kept` is -1, so the object behaves as if there were no save at all, although one is about to run.

`Drop` suffers most. It returns immediately when `m_kept < 0`, which is exactly the state after the work has ended. Suppose `Keep(1)` is called during work, then `OnDocumentWorkBusy(false)` arrives, and then `Drop()` is called because another document is shown, all before the event loop turns. Today `Drop` does nothing and the timer later calls `m_save(1)` while the other document is the current one. The purpose of `Drop` is to prevent exactly that.

The other two entry points have the same blind spot. With `Keep(1)` during work, the end of work, and then `Keep(0)` before the timer fires, `Keep` returns false because `m_busy` is false. The caller saves type 0 at once, and afterwards `m_save(1)` runs as well. During work a newer save replaces the older one in `m_kept`, so the same two requests give a different result depending on which side of the end the second one falls. When `OnDocumentWorkBusy(true)` arrives in the gap, it only sets `m_busy` and returns. The timer then calls `m_save` in the middle of the new work, and whether the save waits depends on whether the callback asks `Keep` again.

The smallest fix would leave the type in `m_kept` until the timer fires and check it there. I decide against it because `IsWaiting()` is defined as `m_kept >= 0` and means that a save waits for the work. It would then stay true after the work has ended, until the next turn, and a caller that reads it right after the end would get a different answer. I want that answer to remain false once the end has been handled, so the save on its way needs a place of its own.

A new member would be the obvious place, but the class declaration does not have to change for this. A small `QObject` child of the `SaveAfterWork` can carry the type, and it can also serve as the context object of `QTimer::singleShot`. Qt does not call the functor once its context is destroyed, so deleting the child cancels the call, with no flag or generation counter to compare. The child also goes away with its parent, so destroying the `SaveAfterWork` still cancels the call, as it does today with `this` as the context.

One helper, `TakeStartingSave`, finds that child, deletes it and returns its type, or -1 when there is none, which is the convention `m_kept` already uses. The lookup goes through `children()` with a `dynamic_cast`. `findChild` relies on the meta-object, and a file-local class without `Q_OBJECT` has none of its own, so it could match any `QObject` child. There is never more than one `StartingSave`. One is only made when work ends with a save in `m_kept`, and any save still on its way has already been moved back into `m_kept` when that work started.

The order inside the timer's call matters. The child has to be taken before `m_save` runs, because the callback may well call `Keep` or open a dialog with its own event loop. If the child were still there, `Keep` would report the running save as replaced, and a `Drop` during the dialog would claim to cancel something that had already started. Deleting the context from within its own functor is safe here, since Qt holds the functor separately from the receiver and the captured `this` is the parent, which stays alive.

With the new lines, the first example ends with `Drop` deleting the child, so `m_save` is not called. In the second example `Keep(0)` still returns false, the caller saves type 0, and the type 1 save is gone. When work starts in the gap, type 1 goes back into `m_kept`, `IsWaiting()` is true again, the text is shown again, and `m_save(1)` runs after the end of the new work. A `Keep` during that new work replaces it as usual.

The ordinary path keeps its timing. The save still goes through `QTimer::singleShot` with 0 milliseconds, so it runs on a later turn, after the other receivers have heard the end. `Drop` returns early when it cancels a save on its way, because the text was already hidden when the work ended.

Tests should pin down the three interleavings without letting the event loop turn in between: end then `Drop`, end then `Keep`, and end then a new start. Each should then process events and check the recorded types. The restart case should also check `IsWaiting()` and that the save runs exactly once after the second end. A check that `IsWaiting()` is false directly after the end would guard the choice not to keep the type in `m_kept`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,37 @@
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// A kept save between the end of the work and the turn of the event loop it runs on. It is a child of its
+// SaveAfterWork and the context of the timer's call: deleting it calls the save off.
+class StartingSave : public QObject
+{
+public:
+    StartingSave(int type, QObject* parent) : QObject(parent), m_type(type) {}
+
+    int Type() const { return m_type; }
+
+private:
+    const int m_type;
+};
+
+// Takes the save on its way from its owner, so that the timer does not run it any more; its type, or -1
+// when there is none. There is one at most: work that starts takes it back before another can be made.
+int TakeStartingSave(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* starting = dynamic_cast<StartingSave*>(child)) {
+            const int type = starting->Type();
+            delete starting;
+            return type;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 const QString SaveAfterWork::WAITING_LABEL = QStringLiteral("saveWaitsLabel");
 
@@ -35,8 +67,12 @@
 
 bool SaveAfterWork::Keep(int type)
 {
-    if (!m_busy)
+    if (!m_busy) {
+        // The caller saves at once, in the place of a save still on its way.
+        if (TakeStartingSave(this) >= 0)
+            LOG(INFO) << "A save about to run after a tool's work gives way to a newer one";
         return false;
+    }
     LOG(INFO) << "A save asked for while a tool's work runs goes on when the work ends";
     m_kept = type;
     ShowWaiting(true);
@@ -45,6 +81,11 @@
 
 void SaveAfterWork::Drop()
 {
+    // The work may have ended with its save still on its way; the text is gone by then.
+    if (TakeStartingSave(this) >= 0) {
+        LOG(INFO) << "A save about to run after a tool's work is dropped: another document is shown";
+        return;
+    }
     if (m_kept < 0)
         return;
     LOG(INFO) << "A save kept for the work's end is dropped: another document is shown";
@@ -55,12 +96,26 @@
 void SaveAfterWork::OnDocumentWorkBusy(bool busy)
 {
     m_busy = busy;
-    if (busy || m_kept < 0)
+    if (busy) {
+        // Work that starts ahead of a save on its way holds the document again: the save waits for it too.
+        const int starting = TakeStartingSave(this);
+        if (starting >= 0) {
+            LOG(INFO) << "A save about to run waits again: a tool's work has started";
+            m_kept = starting;
+            ShowWaiting(true);
+        }
         return;
-    const int type = std::exchange(m_kept, -1);
+    }
+    if (m_kept < 0)
+        return;
+    auto* starting = new StartingSave(std::exchange(m_kept, -1), this);
     ShowWaiting(false);
-    // The save asked for during the work goes on once its end has been heard everywhere.
-    QTimer::singleShot(0, this, [this, type] { m_save(type); });
+    // The save asked for during the work goes on once its end has been heard everywhere. It is taken before
+    // it runs: what the save itself calls here must not find it on its way any more.
+    QTimer::singleShot(0, starting, [this] {
+        const int type = TakeStartingSave(this);
+        m_save(type);
+    });
 }
 
 void SaveAfterWork::ShowWaiting(bool waiting)
